The host tests check saved states only on an instance that is not playing, although hosts also save and load projects while audio runs. A restore that disturbs the audio, or whose level is lost with the next block, would go unnoticed. Please cover saving during playback, restoring that state before, during and after playback, restoring a range of valid levels during playback, and the hostile texts during playback as well as idle. The audio must pass through bit for bit and the level must be the expected one. The existing checks must all stay.

The state tests and the audio tests in this suite do not meet. `HostileStatesChangeNothing` takes an instance from `create()`, sets the level to 0.75, hands over each text and looks at the level. It calls neither `prepareToPlay` nor `processBlock`. The pass-through tests do the reverse: they prepare an instance and compare blocks, but they never hand it a state.

That leaves a combination that real hosts produce all the time. A user loads a preset or a project snapshot with the transport running, or the host autosaves in the middle of a song. Two faults could hide there. The restore could disturb the audio of the blocks that follow it, or the level could be right just after the restore and wrong once a block has been processed. The second is plausible because a host also delivers parameter values along with audio blocks, so an older value could arrive after the state has been read.

I therefore want the level checked twice around a restore: once when the state has been read and settled, and again after some blocks have been played. An idle instance can only answer the first question. The audio comparison needs the same care as in the existing pass-through tests, which means noise in and identical bits out, not merely close values.

That comparison is currently written out in three tests, each time as a noise buffer, a copy, a `processBlock` call and a `bitIdentical` check. The new cases would need it many more times. I prefer a single helper, `passesThrough`, which plays one block of noise and returns whether the bits survived. Returning a bool instead of asserting inside the helper keeps each `EXPECT_TRUE` in its own test, so every caller still attaches its own message, such as the rate, the size or the name of the hostile text.

The three existing tests keep their seeds, their block sizes and their messages when they use the helper. The only difference is that the helper makes an empty `juce::MidiBuffer` for each block, where two of the tests share one across their blocks. An empty buffer is what those tests mean to send anyway, so this does not weaken them.

Restoring gets the same treatment. The pair of `setStateInformation` and `settle()` recurs after nearly every state, and forgetting the second half would make a check race with whatever the plug-in posts to the message thread. A static `restore` in the fixture, next to `settle`, ties the two together. The one place where I leave the pair alone is the test of large states, because it times `setStateInformation` by itself, and the 50 ms dispatch loop must not count towards that time.

For the saved state I want a round trip that starts from a playing instance. The first instance is set to 0.25, prepared, plays a block, saves and plays another block, so saving is shown not to touch the audio either. The saved block then goes into a fresh instance at each of three stages: one that has not played yet, one that is playing, and one that has played and been released. Each begins at the default 0.5, must read 0.25 after the restore, and must still read 0.25 after three further blocks of 128, 64 and 17 samples.

The idle stages need one more step than the playing one. An instance that has not been prepared, or that has been released, must be prepared before it can take a block, so the test calls `prepareToPlay` after the restore in those two cases. This is useful in itself, because it shows that preparing does not put the level back to its default. The playing instance is not prepared a second time, since that would hide the very situation I am after.

A second new test stays on one playing instance and restores a range of levels in turn: -100, -50, -6, 0, 3 and 6 dB. The mapping already used in the large-state test gives the expected values. At or below 0 dB it is (dB + 100) / 200, so "-6" must read 0.47. Above 0 dB it is 0.5 + dB / 12, so "3" must read 0.75. Both ends and both halves of the range are covered, and the formula moves out of that test into a shared `normalisedLevel` so that it is not stated twice.

Before each of those restores I set the level to 0.6 and play a block. None of the six expected values is 0.6, so a state that is ignored shows up as a failure at once. Playing the block first also lets the 0.6 reach the plug-in with the audio before the state arrives. For the text "3", the level should go from 0.6 to 0.75 on the restore and still be 0.75 after blocks of 256, 1, 17 and 256 samples.

The hostile texts deserve both situations, so I do not simply turn the idle test into a playing one, as that would drop a check that exists today. The test runs its body for an idle and for a playing instance and puts which of the two it was into the failure message. For the text with malformed UTF-8, today's check is that the level stays at 0.75 while idle. With the change, the same text must also leave it at 0.75 during playback, and the block that follows must come out unchanged. The final case, whose level is "nan", still expects 0.5 in both runs.

Building the states by hand is the remaining awkwardness. The XML declaration and the root element are spelled out for the "nan" state and again for the test that names the level twice. One small function that wraps the children and another that writes a single `PARAM` remove that repetition. For "-20" followed by "-6" they yield the same text as the present concatenation, so that test hands over exactly what it does now and still expects 0.47.

I considered playing audio in the large-state and doubled-level tests too, but I leave them idle. Their subjects are the reading time and the rule that the last level wins, and neither depends on playback. The valid and hostile cases already cover how a restore and the audio interact.

Tolerances follow the existing style. Where the level is 0.25, 0.5 or 0.75 I use `EXPECT_FLOAT_EQ`, because these values and their decibel counterparts are exact in binary. For the range that includes 0.47 I use `EXPECT_NEAR` with 1.0e-6, as the neighbouring tests do. The conversion from a normalised value to decibels and back may round, and once a block has been played the level has probably made that trip. Each playing instance is released and settled before it is destroyed, so nothing it posted to the message thread outlives it.

@@ -59,6 +59,13 @@
 
     // Lets the plug-in finish what it posted to the message thread before it goes.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // Hands over a saved state, as a host does when it loads a project, and lets the plug-in finish.
+    static void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        settle();
+    }
 
     // `format` scans the bundle and creates the instances. `types` owns the descriptions the scan
     // found.
@@ -74,6 +81,26 @@
         for (int i = 0; i < size; ++i)
             buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
     return buffer;
+}
+
+// Plays one block of noise through a prepared instance and tells whether it came out with the very
+// bits it went in with.
+bool passesThrough (juce::AudioPluginInstance& instance, juce::Random& random, int size)
+{
+    auto buffer = noiseBlock (random, size);
+
+    // The copy is taken before processing, so the comparison sees the untouched input.
+    const auto input = buffer;
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    return bitIdentical (buffer, input);
+}
+
+// Mirrors the level mapping. At or below 0 dB: -100 dB gives 0 and -50 dB gives 0.25. Above 0
+// dB: +6 dB gives 0.5 + 6/12 = 1.
+constexpr float normalisedLevel (float db)
+{
+    return db <= 0.0f ? (db + 100.0f) / 200.0f : 0.5f + db / 12.0f;
 }
 } // namespace
 
@@ -165,20 +192,11 @@
 
         // A fixed seed makes a failing block reproducible.
         juce::Random random (7);
-        juce::MidiBuffer midi;
-
-        // Hosts may send shorter blocks than they announced.
+
+        // Hosts may send shorter blocks than they announced. The sizes include 1 sample, an odd 17
+        // and half the announced block (for example, 32 of 64).
         for (const auto size : { block, block, 1, block / 2, 17, block })
-        {
-            auto buffer = noiseBlock (random, size);
-
-            // The copy is taken before processing, so the comparison sees the untouched input. The
-            // sizes include 1 sample, an odd 17 and half the announced block (for example, 32 of
-            // 64).
-            const auto input = buffer;
-            instance->processBlock (buffer, midi);
-            EXPECT_TRUE (bitIdentical (buffer, input)) << rate << " Hz, " << size << " of " << block << " samples";
-        }
+            EXPECT_TRUE (passesThrough (*instance, random, size)) << rate << " Hz, " << size << " of " << block << " samples";
 
         // Resources are released and posted work is settled before the instance is destroyed at
         // the end of the iteration.
@@ -199,16 +217,9 @@
     instance->prepareToPlay (48000.0, announced);
 
     juce::Random random (9);
-    juce::MidiBuffer midi;
 
     for (const auto size : { announced, 100000, 8193 })
-    {
-        auto buffer = noiseBlock (random, size);
-
-        const auto input = buffer;
-        instance->processBlock (buffer, midi);
-        EXPECT_TRUE (bitIdentical (buffer, input)) << size;
-    }
+        EXPECT_TRUE (passesThrough (*instance, random, size)) << size;
 
     instance->releaseResources();
     settle();
@@ -259,17 +270,83 @@
     // the saved block and not from shared state.
     EXPECT_FLOAT_EQ (level->getValue(), 0.5f);
 
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle();
+    restore (*second, saved);
     EXPECT_FLOAT_EQ (level->getValue(), 0.25f);
     EXPECT_EQ (level->getText (level->getValue(), 1024), "-50.0000000");
 
     // Garbage from the host leaves the instance as it was.
     const char garbage[] = "definitely not a state";
     // `sizeof` counts the terminating null, so the plug-in receives 23 bytes.
-    second->setStateInformation (garbage, (int) sizeof (garbage));
-    settle();
+    restore (*second, juce::MemoryBlock (garbage, sizeof (garbage)));
     EXPECT_FLOAT_EQ (level->getValue(), 0.25f);
+}
+
+// A state saved in the middle of playing reads the same whether the instance
+// that gets it has not played yet, is playing or has stopped.
+TEST_F (Vst3Host, ReadsASavedStateBeforeDuringAndAfterPlaying)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 128;
+
+    juce::MemoryBlock saved;
+    {
+        auto first = create (rate, block);
+        ASSERT_NE (first, nullptr);
+        auto* level = levelOf (*first);
+        ASSERT_NE (level, nullptr);
+        level->setValueNotifyingHost (0.25f); // -50 dB
+        first->prepareToPlay (rate, block);
+
+        // Saving must not disturb the audio, so a block is played on either side of it.
+        juce::Random random (11);
+        EXPECT_TRUE (passesThrough (*first, random, block)) << "before saving";
+        first->getStateInformation (saved);
+        EXPECT_TRUE (passesThrough (*first, random, block)) << "after saving";
+
+        first->releaseResources();
+        settle();
+    }
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const struct { const char* what; bool started, stopped; } stages[] = {
+        { "before playing", false, false }, { "during playing", true, false }, { "after playing", true, true },
+    };
+
+    for (const auto& stage : stages)
+    {
+        auto second = create (rate, block);
+        ASSERT_NE (second, nullptr);
+        auto* level = levelOf (*second);
+        ASSERT_NE (level, nullptr);
+        juce::Random random (13);
+
+        if (stage.started)
+        {
+            second->prepareToPlay (rate, block);
+            EXPECT_TRUE (passesThrough (*second, random, block)) << stage.what;
+        }
+
+        if (stage.stopped)
+            second->releaseResources();
+
+        EXPECT_FLOAT_EQ (level->getValue(), 0.5f) << stage.what;
+        restore (*second, saved);
+        EXPECT_FLOAT_EQ (level->getValue(), 0.25f) << stage.what;
+
+        // An instance that is not playing yet, or no longer, starts now.
+        if (! stage.started || stage.stopped)
+            second->prepareToPlay (rate, block);
+
+        for (const auto size : { block, block / 2, 17 })
+            EXPECT_TRUE (passesThrough (*second, random, size)) << stage.what << ", " << size;
+
+        // Playing on must not bring the old level back.
+        settle();
+        EXPECT_FLOAT_EQ (level->getValue(), 0.25f) << stage.what;
+
+        second->releaseResources();
+        settle();
+    }
 }
 
 // JUCE's host keeps a VST3 plug-in's state inside framing of its own; the
@@ -292,30 +369,104 @@
     return framed;
 }
 
+// A well-formed state whose root element holds the given children.
+static juce::MemoryBlock asParameterState (const std::string& children)
+{
+    return asHostState (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters>)" + children + "</Parameters>");
+}
+
+// A child that sets the level to the given text.
+static std::string levelChild (const std::string& value)
+{
+    return R"(<PARAM id="level" value=")" + value + R"("/>)";
+}
+
 TEST_F (Vst3Host, HostileStatesChangeNothing)
 {
-    auto instance = create();
+    // A host may hand over a state while the instance is idle or in the middle of playing.
+    for (const bool playing : { false, true })
+    {
+        const char* when = playing ? "playing: " : "idle: ";
+        auto instance = create();
+        ASSERT_NE (instance, nullptr);
+        auto* level = levelOf (*instance);
+        ASSERT_NE (level, nullptr);
+        // 0.75 is +3 dB (0.5 + 3/12). Any hostile text that were applied would move the value away
+        // from it.
+        level->setValueNotifyingHost (0.75f);
+        settle();
+
+        juce::Random random (5);
+        if (playing)
+        {
+            instance->prepareToPlay (44100.0, 512);
+            EXPECT_TRUE (passesThrough (*instance, random, 512)) << when;
+        }
+
+        for (const auto& hostile : hostileStateTexts())
+        {
+            restore (*instance, asHostState (hostile.text));
+            EXPECT_FLOAT_EQ (level->getValue(), 0.75f) << when << hostile.what;
+
+            if (playing)
+            {
+                EXPECT_TRUE (passesThrough (*instance, random, 512)) << when << hostile.what;
+                settle();
+                EXPECT_FLOAT_EQ (level->getValue(), 0.75f) << when << "a block after " << hostile.what;
+            }
+        }
+
+        // A level that is no number counts as unreadable: 0 dB, a number.
+        restore (*instance, asParameterState (levelChild ("nan")));
+        EXPECT_FLOAT_EQ (level->getValue(), 0.5f) << when;
+
+        if (playing)
+        {
+            EXPECT_TRUE (passesThrough (*instance, random, 512)) << when;
+            instance->releaseResources();
+        }
+
+        settle();
+    }
+}
+
+// A project may be loaded while the transport runs: the level follows the
+// state and stays there, and the audio goes on untouched.
+TEST_F (Vst3Host, RestoresLevelsWhilePlaying)
+{
+    constexpr int block = 256;
+    auto instance = create (48000.0, block);
     ASSERT_NE (instance, nullptr);
     auto* level = levelOf (*instance);
     ASSERT_NE (level, nullptr);
-    // 0.75 is +3 dB (0.5 + 3/12). Any hostile text that were applied would move the value away
-    // from it.
-    level->setValueNotifyingHost (0.75f);
+    instance->prepareToPlay (48000.0, block);
+
+    // Both ends of the range, its middle and levels in either half.
+    const struct { const char* value; float db; } cases[] = {
+        { "-100", -100.0f }, { "-50", -50.0f }, { "-6", -6.0f }, { "0", 0.0f }, { "3", 3.0f }, { "6", 6.0f },
+    };
+
+    juce::Random random (17);
+    for (const auto& c : cases)
+    {
+        // No case expects 0.6, so a state that was ignored would show. The block carries that
+        // value to the plug-in before the state arrives.
+        level->setValueNotifyingHost (0.6f);
+        EXPECT_TRUE (passesThrough (*instance, random, block)) << "before " << c.value;
+        settle();
+
+        restore (*instance, asParameterState (levelChild (c.value)));
+        EXPECT_NEAR (level->getValue(), normalisedLevel (c.db), 1.0e-6f) << c.value;
+
+        for (const auto size : { block, 1, 17, block })
+            EXPECT_TRUE (passesThrough (*instance, random, size)) << c.value << ", " << size;
+
+        settle();
+        EXPECT_NEAR (level->getValue(), normalisedLevel (c.db), 1.0e-6f) << "blocks after " << c.value;
+    }
+
+    instance->releaseResources();
     settle();
-
-    for (const auto& hostile : hostileStateTexts())
-    {
-        const auto framed = asHostState (hostile.text);
-        instance->setStateInformation (framed.getData(), (int) framed.getSize());
-        settle();
-        EXPECT_FLOAT_EQ (level->getValue(), 0.75f) << hostile.what;
-    }
-
-    // A level that is no number counts as unreadable: 0 dB, a number.
-    const auto nanState = asHostState (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="level" value="nan"/></Parameters>)");
-    instance->setStateInformation (nanState.getData(), (int) nanState.getSize());
-    settle();
-    EXPECT_FLOAT_EQ (level->getValue(), 0.5f);
 }
 
 // However many children name the level, it reads as the last would alone.
@@ -342,10 +493,7 @@
             // instead of the expected value.
             level->setValueNotifyingHost (0.75f);
             settle();
-            const auto framed = asHostState (std::string (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="level" value=")")
-                                             + before + R"("/><PARAM id="level" value=")" + c.value + R"("/></Parameters>)");
-            instance->setStateInformation (framed.getData(), (int) framed.getSize());
-            settle();
+            restore (*instance, asParameterState (levelChild (before) + levelChild (c.value)));
             EXPECT_NEAR (level->getValue(), c.normalised, 1.0e-6f) << before << ", " << c.value;
         }
     }
@@ -357,9 +505,6 @@
     ASSERT_NE (instance, nullptr);
     auto* level = levelOf (*instance);
     ASSERT_NE (level, nullptr);
-    // Mirrors the level mapping. At or below 0 dB: -100 dB gives 0 and -50 dB gives 0.25. Above 0
-    // dB: +6 dB gives 0.5 + 6/12 = 1.
-    const auto normalised = [] (float db) { return db <= 0.0f ? (db + 100.0f) / 200.0f : 0.5f + db / 12.0f; };
 
     for (const auto& large : largeStateTexts())
     {
@@ -374,7 +519,7 @@
         settle();
         // A text with a level is expected to be read to that level. A text without one is expected
         // to be refused, leaving 0.75.
-        EXPECT_NEAR (level->getValue(), large.levelDb ? normalised (*large.levelDb) : 0.75f, 1.0e-6f) << large.what;
+        EXPECT_NEAR (level->getValue(), large.levelDb ? normalisedLevel (*large.levelDb) : 0.75f, 1.0e-6f) << large.what;
     }
 }
 
@@ -421,12 +566,7 @@
         instance->prepareToPlay (rate, 64);
 
         juce::Random random (3);
-        auto buffer = noiseBlock (random, 64);
-
-        const auto input = buffer;
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        EXPECT_TRUE (bitIdentical (buffer, input)) << rate;
+        EXPECT_TRUE (passesThrough (*instance, random, 64)) << rate;
     }
 
     instance->releaseResources();
